The comma-locale test for SvgNumber converts a single value, 3.25, which has no trailing zeros to drop, no sign and nothing to clamp. Handling that goes wrong only when the C locale writes a decimal comma could therefore slip through. The values already checked in the ordinary locale should be checked under the comma locale too, with the same expected texts. The list should also gain negative infinity, a fraction just inside the thousand-million limit, a seven-digit number with a fraction, and negative zero. An SVG must read the same whatever locale the student uses.

SvgNumber promises the same text whatever the C locale says, but the two halves of that promise are tested very unevenly. The parameterised suite SvgNumbers runs fifteen values through AreRoundedAndWrittenPlainly, covering rounding, trimming, the limit and NaN. The test that switches to a comma locale converts only 3.25 and compares it with "3.25". Both decimals are significant there, so neither trimming nor clamping has any effect on the result.

That matters because trimming is where a locale mistake would most easily hide. Suppose SvgNumber formatted through printf, trimmed zeros, removed a final full stop and only then turned a comma into a full stop. Under the comma locale 3.25 would go from "3,25" to "3.25" and pass. The value 100.0 would go from "100,00" to "100," and end as "100.", which is wrong, and the present test would not notice. I have no reason to think SvgNumber works this way, but the test should be able to tell the difference.

The simplest remedy is to put the existing expectations to use a second time. They do not depend on the locale, since the header promises the same text for the same drawing, so a second table would only be a copy that could drift. At present the cases are written directly inside testing::Values, where only the parameterised suite can reach them. I move them into a function, NumberCases, that returns a std::vector<NumberCase>, and give the suite testing::ValuesIn(NumberCases()).

I considered making the locale test parameterised as well, with one instance per value. That would build a locale with localedef and delete it again for each number, which is a lot of work for a string comparison. Switching the locale once and converting the whole table within that stretch costs almost nothing more and keeps a single place where the process state changes.

The order inside the locale test has to be respected. The comment there says that locale, environment and directory are restored before the checks, because a failing ASSERT returns early. So I do not compare inside the loop that converts. While the comma locale is active, the loop only collects the texts in numbers, and the comparison with cases comes after the restoration and after the control on printed. If the control fails, the ASSERT ends the test before any table comparison is made, which is right, because those comparisons would prove nothing without the comma.

The existing check on 3.25 stays. It calls SvgNumber without a second argument, so it also exercises the default of two decimals, whereas the table always passes decimals explicitly. Folding it into the loop would lose that call. The printf control uses the same value, 3.25, so the two lines still read naturally as a pair.

With the table now serving both locales, I add four values that the present list lacks. Negative infinity should be written as "-1000000000", because the comment already says that values are held at the limit either way, infinity included, yet only the positive one is listed. The value 999999999.5 lies just inside the limit and should keep its fraction, giving "999999999.5". Together with 1e12 it pins the limit from both sides more closely than the present cases do. Negative zero should give "0", as the header leaves "-0" out. It differs from -0.004 in that nothing is rounded away.

The fourth value, 1234567.25, should give "1234567.25". It is the one chosen mainly with the locale in mind, since a locale may also define a separator between groups of thousands, and an SVG number cannot contain one. Most of the present values are too short to show such a separator, and the large ones are clamped, so an unclamped seven-digit number with a fraction is a useful addition. All four expected texts follow from the documented rounding, trimming and clamping, so I expect them to hold in both locales.

I append the new values after NaN instead of slotting them in beside their relatives. The suite gives no name generator, so GoogleTest numbers the instances by position, and appending keeps the numbers of the present fifteen. In the locale test there are no instance names, so the failure message has to say which value went wrong. I include the value and the number of decimals in it, because several cases share the text "0" and the text alone would not identify them.

Nothing in SvgNumber changes, and the expectations already there are carried over with the same values. The only new include is <vector>, for the table and the collected texts. The comment at the top describes what the separate test does, so it should now say that the table is written under the comma locale as well. The remarks about trailing zeros and the limit belong with the values, so they move to NumberCases.

@@ -1,8 +1,8 @@
 /*
  * Checks how SvgNumber turns a double into text: rounded to the given number of decimals, without
  * trailing zeros, and with a full stop whatever the C locale says. A table covers the values; a
- * separate test builds a comma locale, switches the process to it and restores everything before
- * judging the result.
+ * separate test builds a comma locale, switches the process to it, writes the same table there and
+ * restores everything before judging the results.
  */
 #include "SvgNumber.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,38 @@
     *os << c.text;
 }
 
+// The texts hold in any locale, so the comma locale test goes through them as well.
+//
+// Trailing zeros go, along with a bare decimal point. Values beyond a thousand million either way,
+// infinity included, are held at that limit, and NaN becomes 0, so the text is always a plain
+// number.
+std::vector<NumberCase> NumberCases() {
+    return {
+        {0.0, 2, "0"},
+        {100.0, 2, "100"},
+        {3.14159, 2, "3.14"},
+        {12.5, 2, "12.5"},
+        {-7.25, 2, "-7.25"},
+        {0.999, 2, "1"},
+        {-0.006, 2, "-0.01"},
+        // Rounds to nothing: no "-0".
+        {-0.004, 2, "0"},
+        {22.0 / 255.0, 3, "0.086"},
+        {1.0 / 3.0, 0, "0"},
+        {759.995, 2, "760"},
+        {1e12, 2, "1000000000"},
+        {-1e12, 2, "-1000000000"},
+        {std::numeric_limits<double>::infinity(), 2, "1000000000"},
+        {std::nan(""), 2, "0"},
+        {-std::numeric_limits<double>::infinity(), 2, "-1000000000"},
+        // Just inside the limit: the fraction stays.
+        {999999999.5, 2, "999999999.5"},
+        // Long enough for a locale to group the thousands.
+        {1234567.25, 2, "1234567.25"},
+        {-0.0, 2, "0"},
+    };
+}
+
 class SvgNumbers : public testing::TestWithParam<NumberCase> {};
 
 } // namespace
@@ -39,21 +72,7 @@
     EXPECT_EQ(SvgNumber(c.value, c.decimals), c.text);
 }
 
-// Trailing zeros go, along with a bare decimal point. Values beyond a thousand million either way,
-// infinity included, are held at that limit, and NaN becomes 0, so the text is always a plain
-// number.
-INSTANTIATE_TEST_SUITE_P(
-    SvgNumber, SvgNumbers,
-    testing::Values(NumberCase{0.0, 2, "0"}, NumberCase{100.0, 2, "100"},
-                    NumberCase{3.14159, 2, "3.14"}, NumberCase{12.5, 2, "12.5"},
-                    NumberCase{-7.25, 2, "-7.25"}, NumberCase{0.999, 2, "1"},
-                    NumberCase{-0.006, 2, "-0.01"},
-                    // Rounds to nothing: no "-0".
-                    NumberCase{-0.004, 2, "0"}, NumberCase{22.0 / 255.0, 3, "0.086"},
-                    NumberCase{1.0 / 3.0, 0, "0"}, NumberCase{759.995, 2, "760"},
-                    NumberCase{1e12, 2, "1000000000"}, NumberCase{-1e12, 2, "-1000000000"},
-                    NumberCase{std::numeric_limits<double>::infinity(), 2, "1000000000"},
-                    NumberCase{std::nan(""), 2, "0"}));
+INSTANTIATE_TEST_SUITE_P(SvgNumber, SvgNumbers, testing::ValuesIn(NumberCases()));
 
 // The program runs in the student's locale, where printf writes a decimal
 // comma; the SVG's numbers must not follow it. Built on the spot, since a
@@ -81,6 +100,12 @@
     // would prove nothing.
     std::snprintf(printed, sizeof printed, "%.2f", 3.25);
     const std::string number = SvgNumber(3.25);
+    // Only collected here; they are compared once the locale is back.
+    const std::vector<NumberCase> cases = NumberCases();
+    std::vector<std::string> numbers;
+    for (const NumberCase& c : cases) {
+        numbers.push_back(SvgNumber(c.value, c.decimals));
+    }
     // Locale, environment and directory are restored before the checks, because a failing ASSERT
     // returns early and would leave later tests in the comma locale.
     std::setlocale(LC_ALL, "C");
@@ -89,4 +114,8 @@
 
     ASSERT_EQ(std::string(printed), "3,25") << "the locale is not in effect";
     EXPECT_EQ(number, "3.25");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(numbers[i], cases[i].text)
+            << "value " << cases[i].value << ", decimals " << cases[i].decimals;
+    }
 }
